When the JSON read fuzzer expands a 0xFF program into a large document, it never checks that the reader understood that document. A reader that loses a member among colliding keys, or keeps the earlier of two values under one key, still writes text that reads back equal. The same goes for a nesting limit that is off by one. For every expanded document, the fuzzer should know what the text stands for. It should abort when the reader returns another value, puts members in another order, refuses a readable document or accepts an unreadable one. Existing programs must keep producing the same text.

The fuzzer has two kinds of input, and the expanded programs are the ones that reach large dictionaries and deep nesting. Today `expand` returns only a `std::string`, so everything the `Expander` knew while writing is gone once the reader starts. What remains to check is the amount of probing, the domain and code of a refusal, whether reading as an object agrees with reading as a fragment, and the round trip.

The round trip compares the reader with itself. It writes the value that was read, reads that text again, and requires `*reread == value`. If the reader drops a member while it builds a large dictionary, the first value is already short of it, the written text is short of it too, and the comparison holds. The documents that stress the dictionary index most are therefore the ones whose content is never verified.

A small program shows this. Take a `manyMembers` step with the third key family and a count of 3. The text is `{"r":0 "r":1 "r":2 }`, and the reader's contract says that the later value wins, so the right answer is `r` = 2. Suppose the reader kept 0. Under the present lines the value `{"r":0}` writes and reads back equal, and nothing aborts. Under the new lines the expected dictionary holds 2, so the comparison with the value read fails at once.

Nesting has the same gap. A nesting step that opens 513 arrays is one level past the default limit of 512. Today either outcome passes under that limit: a refusal only has to carry a codec error, and an acceptance only has to agree with reading as an object and survive the round trip. With the depth recorded, 513 levels must be refused at 512 and must be read when `maxDepth` is 0, while 512 levels must be read in both passes.

The `Expander` is the right place to get the answer from, because it decides every key and every value. For arbitrary bytes I would need a second JSON parser as an oracle, and its own bugs would be mixed up with the reader's. So the new comparison applies to programs only, and plain text keeps the checks it has.

I build the expected `base::Value` alongside the text. `beforeValue` already runs before each string and each container that a step writes and writes the key when one is needed, so it can also take the value and put it under that key, into the open array, or at the root. It returns the address of the stored value, which lets `open` keep a stack of the containers that are still open, and lets `manyMembers` fill its dictionary as it writes.

Holding pointers into a growing tree needs a justification. While a container is open, values are added only to the innermost one, so none of its ancestors grows and none of their storage moves. Once a container closes, its pointer is popped before the parent can receive another value. The root lives in `expected_`, which stays in place until `expand` moves it out at the end.

The expected dictionary is built with `set`, one member at a time. The reader probably takes all its members together when an object closes, through `Dictionary::movedFrom`, which is documented to give what `set` would have made. The two sides therefore share a class but most likely not the building path. A separate map type in the fuzzer would be more independent, but it would also need its own comparison and its own care with deep recursion.

Some documents have no value, and the model has to say so. A second value after the root is garbage, and an empty text is no value at all. In the string step, a byte below 0x20 is either a bare control character or the NUL that ends the input inside the string. A byte from 0x80 up is followed by a backslash, so it is never valid UTF-8, and a quotation mark closes the string early and leaves `\u00e9` outside it. In all these cases the expected result is a refusal.

The backslash is the exception that is easy to get wrong. It pairs with the backslash of the escape, so the text is `"\\u00e9"`, which is valid and stands for a backslash followed by `u00e9`. Any other byte from 0x20 to 0x7F stands for itself followed by the two UTF-8 bytes of U+00E9. Both cases get their exact expected string.

Depth needs care for the fuzzer's own sake. Values are freed recursively, and a program can open far more than 10000 containers before the text is full. `nestTo` therefore runs before a container is placed, and past `kNestingSafetyLimit` it drops the expected value, so the model never holds a tree deeper than one the reader may return. It also counts the containers that the long array and `manyMembers` open, since those never enter `closers_`.

Equality of dictionaries ignores order, yet the class promises that entries keep the order in which their keys first came. Comparing the compact text of both values covers this, because the writer emits members in the dictionary's own order. The writer does not recurse, so this is also safe at the deepest level and needs no tree walk of my own.

The expansion itself must not shift, because saved corpus entries are programs whose meaning depends on how operands are consumed. Each step still reads the same operands in the same order and writes the same characters. In the long array the count is now read before the key is written, but writing a key consumes no program bytes, so the result is identical.

The probe bound also stays meaningful. The model is built before `probesBefore` is taken, and the new comparison runs after the bound has been checked, so lookups made by either are not charged to the reader. The cases that should be pinned down are a repeated key, a full set of colliding keys, 512 and 513 levels, and a string step with a backslash and with a quotation mark. Each is reachable with a program of a few bytes, so each would make a good corpus seed.

@@ -5,7 +5,10 @@
 // program that expands into a large document — tens of thousands of members, keys chosen to
 // collide in the dictionary index, nesting past every limit — which mutating text would not
 // reach. Building dictionaries must stay linear: a bounded number of index probes per byte read.
-
+// What such a document stands for is known as it is written, so the reader must give exactly that
+// value, or refuse the document when it stands for none or nests too deep.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +43,22 @@
   return keys;
 }
 
-// Turns the program's bytes into JSON text. Each step reads an operation byte and its operands;
-// open containers are closed at the end, commas are left out (the reader allows that).
+// An expanded program: its text, the value that the text stands for (none when the reader must
+// refuse it whatever its caller's nesting limit is) and how deep its containers nest.
+struct Document {
+  std::string text;
+  std::optional<base::Value> expected;
+  size_t depth = 0;
+};
+
+// Turns the program's bytes into JSON text and the value it stands for. Each step reads an
+// operation byte and its operands; open containers are closed at the end, commas are left out
+// (the reader allows that).
 class Expander {
  public:
   Expander(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  std::string expand() {
+  Document expand() {
     while (at_ < size_ && text_.size() < kMaxText) {
       switch (next() % 6) {
         case 0:  // nesting, up to past the reader's safety limit
@@ -59,29 +71,26 @@
         case 2:
           manyMembers();
           break;
-        case 3:  // a long array of one small value
-          beforeValue();
+        case 3: {  // a long array of one small value
+          size_t elements = count() % 4096 * 4;
+          nestTo(closers_.size() + 1);
+          beforeValue(base::Array(elements, base::Value(1)));
           text_ += '[';
-          for (size_t n = count() % 4096 * 4; n > 0; --n)
+          for (size_t n = elements; n > 0; --n)
             text_ += "1 ";
           text_ += ']';
           break;
+        }
         case 4:
-          beforeValue();
-          text_ += '"' + std::string(1, static_cast<char>(next())) + "\\u00e9\"";
+          shortString();
           break;
         default:
-          if (!closers_.empty()) {
-            text_ += closers_.back();
-            closers_.pop_back();
-          }
+          if (!closers_.empty()) close();
       }
     }
-    while (!closers_.empty()) {
-      text_ += closers_.back();
-      closers_.pop_back();
-    }
-    return text_;
+    while (!closers_.empty())
+      close();
+    return {std::move(text_), std::move(expected_), depth_};
   }
 
  private:
@@ -91,34 +100,78 @@
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
   size_t count() { return size_t{next()} << 8 | next(); }
 
-  // Inside an object a value needs a key first.
-  void beforeValue() {
-    if (!closers_.empty() && closers_.back() == '}')
-      text_ += "\"k" + std::to_string(keys_++) + "\":";
+  // From here on the document stands for no value: the reader must refuse it.
+  void refuse() {
+    refused_ = true;
+    open_.clear();
+    expected_.reset();
+  }
+
+  // Called before a container is placed at this depth. Values are freed recursively, so none is
+  // kept that nests deeper than the reader would ever return.
+  void nestTo(size_t depth) {
+    depth_ = std::max(depth_, depth);
+    if (depth_ > TAD_VeskJSON::kNestingSafetyLimit) refuse();
+  }
+
+  // Inside an object a value needs a key first. Puts the value that the text to come stands for
+  // in its place in the expected document and returns that place; nullptr in a refused document.
+  base::Value* beforeValue(base::Value value) {
+    std::string key;
+    if (!closers_.empty() && closers_.back() == '}') {
+      key = "k" + std::to_string(keys_++);
+      text_ += '"' + key + "\":";
+    }
+    if (open_.empty() && expected_) refuse();  // a second value after the root
+    if (refused_) return nullptr;
+    if (open_.empty()) return &expected_.emplace(std::move(value));
+    if (base::Dictionary* members = open_.back()->asDictionary())
+      return &members->set(key, std::move(value));
+    return &open_.back()->asArray()->emplace_back(std::move(value));
   }
 
   void open(char opener, char closer) {
-    beforeValue();
+    nestTo(closers_.size() + 1);
+    base::Value* place = beforeValue(opener == '{' ? base::Value(base::Dictionary())
+                                                   : base::Value(base::Array()));
+    if (place) open_.push_back(place);
     text_ += opener;
     closers_.push_back(closer);
+  }
+
+  void close() {
+    text_ += closers_.back();
+    closers_.pop_back();
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // A string of one byte of the program and an escape. A control character, a byte that is not
+  // UTF-8 and a quotation mark spoil it; a backslash escapes the backslash of the escape.
+  void shortString() {
+    uint8_t byte = next();
+    if (byte < 0x20 || byte >= 0x80 || byte == '"') refuse();
+    std::string head(1, static_cast<char>(byte));
+    std::string content = byte == '\\' ? std::string("\\u00e9") : head + "\xC3\xA9";
+    beforeValue(content);
+    text_ += '"' + head + "\\u00e9\"";
   }
 
   // One object of up to 4096 members: keys that collide, distinct keys, or one key repeated.
   void manyMembers() {
     uint8_t family = next() % 3;
     size_t members = count() % 4097;
-    beforeValue();
+    nestTo(closers_.size() + 1);
+    base::Value* place = beforeValue(base::Dictionary());
     text_ += '{';
     for (size_t i = 0; i < members && text_.size() < kMaxText; ++i) {
-      text_ += '"';
+      std::string key = "r";
       if (family == 0) {
-        text_ += collidingKeys()[i % collidingKeys().size()];
+        key = collidingKeys()[i % collidingKeys().size()];
       } else if (family == 1) {
-        text_ += 'm' + std::to_string(i);
-      } else {
-        text_ += 'r';
+        key = 'm' + std::to_string(i);
       }
-      text_ += "\":" + std::to_string(i) + ' ';
+      text_ += '"' + key + "\":" + std::to_string(i) + ' ';
+      if (place) place->asDictionary()->set(key, base::Value(static_cast<int64_t>(i)));
     }
     text_ += '}';
   }
@@ -129,6 +182,12 @@
   size_t keys_ = 0;
   std::string text_;
   std::vector<char> closers_;
+  size_t depth_ = 0;  // the deepest nesting so far
+  bool refused_ = false;
+  std::optional<base::Value> expected_;
+  // The open containers inside expected_, outermost first. Only the innermost one is added to, so
+  // the others do not move.
+  std::vector<base::Value*> open_;
 };
 
 // Reads back with the nesting limit that the value was read with. The human-readable layout
@@ -151,12 +210,34 @@
   }
 }
 
+// Holds what was read of an expanded program against what the program wrote. Equality does not
+// look at the order of members; the compact text, which keeps the dictionary's own order, does.
+void checkExpansion(const Document& document, uint32_t maxDepth,
+                    const std::optional<base::Value>& value) {
+  bool readable =
+      document.expected.has_value() && (maxDepth == 0 || document.depth <= maxDepth);
+  require(value.has_value() == readable,
+          readable ? "a readable document was refused" : "an unreadable document was read",
+          document.text);
+  if (!readable) return;
+  require(*value == *document.expected, "a document was read as another value", document.text);
+  TAD_VeskJSON json;
+  json.setMaxDepth(maxDepth);
+  require(json.stringWithFragment(*value) == json.stringWithFragment(*document.expected),
+          "members were not read in the order of their keys", document.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text = size > 0 && data[0] == 0xFF
-                         ? Expander(data, size).expand()
-                         : std::string(reinterpret_cast<const char*>(data), size);
+  bool isProgram = size > 0 && data[0] == 0xFF;
+  Document document;
+  if (isProgram) {
+    document = Expander(data, size).expand();
+  } else {
+    document.text = std::string(reinterpret_cast<const char*>(data), size);
+  }
+  const std::string& text = document.text;
   for (uint32_t maxDepth : {TAD_VeskJSON::kDefaultMaxDepth, 0u}) {
     TAD_VeskJSON json;
     json.setMaxDepth(maxDepth);
@@ -165,6 +246,7 @@
     std::optional<base::Value> value = json.fragmentWithString(text, &error);
     require(base::Dictionary::probesForTesting() - probesBefore <= 16 * (text.size() + 1),
             "building dictionaries took more than linear work", text);
+    if (isProgram) checkExpansion(document, maxDepth, value);
     if (!value) {
       require(error.domain() == TAD_VeskJSONErrorDomain && error.code() >= 2 && error.code() <= 12,
               "a refusal without a codec error", error.description());
